During a level the player cannot silence the constant helicopter sound without giving up the volume settings. Let the M key mute it and, pressed again, bring it back at the current settings, leaving the other sounds alone. The mute should carry over into later levels.

In runLevel the only key with an effect is Q, in either case. The helicopter sound gets its volume when the loop finds it no longer playing: the product of game.helicopterVolume and game.masterVolume is set, and the sound starts again. Nothing in the loop can quieten it for a while and then restore it.

The obvious approach, stopping the sound, works against this loop. Sound_IsPlaying would return 0 on the next pass, so the helicopter would restart and game.dontSeeItSound would play with it. I therefore keep the sound playing at volume 0, which leaves the restart rhythm and that voice as they are. Writing 0 into game.helicopterVolume is also wrong, because it loses the player's setting and probably disagrees with the slider knob on the panel. A separate rotorMuted flag avoids both problems. GameState would be its natural home, but a flag private to this file is enough, since only this loop needs it. It outlives a call to runLevel, so the mute carries over to the next level.

With helicopterVolume 0.5 and masterVolume 0.8, a restart sets about 0.4 today, and pressing M changes nothing. With the new behaviour, M sets 0 at once, a restart while muted also sets 0, and a second M sets about 0.4 again. If helicopterVolume becomes 0.25 in the meantime, the second M gives about 0.2. A slider click probably sets the sound's volume directly, so while muted I apply 0 again at the end of each pass. The sound may be audible briefly until the click has been handled.

A test should pin down both letter cases, the volume after one and two presses, a restart while muted, and unchanged volumes when M is never pressed. Because the flag is not part of game, a test that mutes must also unmute before it finishes. An M read in a pass where a shot ends the level is dropped, just as Q is.

@@ -12,7 +12,17 @@
 #include "sound/sound.h"
 #include "text/text_output.h"
 
-// One pass: read a key, keep the rotor sound going, then every queued mouse event in turn.
+// Switched by the M key, and kept from level to level. A muted rotor plays on at volume 0: were
+// it stopped, the loop would start it again, and the voice with it, on the next pass.
+static bool rotorMuted = false;
+
+static void applyRotorVolume() {
+  double volume = rotorMuted ? 0.0 : double(game.helicopterVolume) * game.masterVolume; STEP;
+  Sound_SetVolume(game.helicopterSound, volume); STEP;
+}
+
+// One pass: read a key, keep the rotor sound going, then every queued mouse event in turn, and
+// last what the key asks for.
 Outcome runLevel() {
   for (;;) {
     game.keyText = Key_Read(); STEP;
@@ -20,7 +30,7 @@
       STEP;
       Sound_SetVolume(game.dontSeeItSound, double(game.voiceVolume) * game.masterVolume); STEP;
       Sound_Play(game.dontSeeItSound); STEP;
-      Sound_SetVolume(game.helicopterSound, double(game.helicopterVolume) * game.masterVolume); STEP;
+      applyRotorVolume(); STEP;
       Sound_Play(game.helicopterSound); STEP;
     }
     STEP;
@@ -41,6 +51,13 @@
     }
     STEP;
     if (game.keyText == "Q" || game.keyText == "q") Program_End();
+    STEP;
+    if (game.keyText == "M" || game.keyText == "m") {
+      rotorMuted = !rotorMuted; STEP;
+      applyRotorVolume(); STEP;
+    } else if (rotorMuted) {
+      applyRotorVolume(); STEP;  // a slider click may have made it audible
+    }
     STEP;
   }
 }
